Answering prompts does avoidable work for every answer. When a string prompt that stops at a blank reads a long line of words, it copies the unread remainder several times over before queueing it, and it does so again for each word. It also rebuilds the prompt text on every pass. Clicks taken with a base point rebuild the system variable names, and the angle and distance prompts may allocate just to hand over their reader. Long scripts repeat all of this. Please cut these temporary copies and allocations, with results, echoes, messages and the order of queued answers exactly as today.

The prompt functions run once per answer, and a script can feed them a great many answers. No single step is expensive, but several steps build strings or callables that are thrown away at once. I want to remove those temporaries without touching what any prompt returns, prints or queues.

The clearest case is acedGetString with cronly at 0. It copies in.text into text and then assigns trim(text), which makes a second string of the same content. If a blank is found, text.substr(blank) builds the remainder and trim builds it again. Then ed.pushFront({rest}) copies rest into an initializer list and from there into the vector that pushFront takes. The first word comes from one more substr.

Take the typed line "A1 B2 C3". Today the whole line is built twice, as the copy and as the trimmed text. The remainder is built four times: " B2 C3" from substr, then "B2 C3" from trim, in the initializer list and in the vector. With the new code the line is trimmed straight from in.text, so it is built once. The remainder is built twice, by substr and by trim, and the trimmed string is moved into a vector element that goes to pushFront as it is. The first word is what stays in text after resize(blank). Both versions answer "A1" and queue "B2 C3".

The saving grows with the line, because the next string prompt that stops at a blank handles the remainder in the same way. The total work over a line of many words is still quadratic in its length, and I accept that. Queueing every word separately would make it linear, but it would be wrong: the next prompt may be an acedGetString with cronly set, and callers do pass 1 there. That prompt has to receive "B2 C3" whole. So the remainder stays one input, and I only make it cheaper to produce.

I could also avoid the substr before the second trim by searching for the first character that is neither a space nor a tab. I leave that alone. The split looks for L" \t", while trim has its own idea of what a blank is, which may be wider. Keeping trim on the remainder guarantees that the queued text is the same string as before, at the price of one temporary.

With cronly set, the text is returned whole and in.text is not needed afterwards, so it can be moved. That is safe because in is declared inside the loop and the function returns in the same pass. The conditional expression yields a new std::wstring in both branches, so text never refers to something that has gone away.

The same function converts prompt to a std::wstring for ed.print and again for each nextAnswer call. Inputs other than text, Enter and Escape are passed over with continue, so a run of picks repeats the conversion each time. One constant string built before the loop serves all of these calls. A null prompt still becomes an empty string, exactly as the present conditional does it.

orthoPick has a similar cost. SysVars::integer and SysVars::real take a const std::wstring&, so L"ORTHOMODE" becomes a temporary string on each call, and L"SNAPANG" on each call with ortho on. On 64-bit Linux, where wchar_t has four bytes, the short-string buffer of the usual standard library holds only three characters, so both names go to the heap. I make the two names function-local static constants. The values must not be kept that way, because a user can switch ortho or turn the snap angle between two clicks. ORTHOMODE is still read on every call, and SNAPANG on every call with ortho on.

The last case is the reader given to promptLoop, which takes a const std::function&. Constructing that object from a lambda stores the lambda, and a lambda with more than two captured references does not fit the inline storage of common implementations, so it is allocated. The readers in getAngle and acedGetDist are probably of that size: the first has angle, base, twoPoints and first declared for it, and the second needs the planar lambda besides its own results. A small template, runPrompt, passes std::cref(reader) instead, and a reference wrapper fits inline.

The lifetime of that reference needs a check. The lambda is a temporary in the call to runPrompt and lives until the full expression ends, which is after promptLoop has returned. promptLoop receives the function by reference and runs the loop before it answers, so there should be no reason for it to keep the reader. Changing its signature to a template would remove std::function altogether, but that belongs to a header other prompts rely on. I use runPrompt just for these two readers, since one with one or two references gains nothing from it.

For orthoPick, an example confirms that the arithmetic is untouched. With ORTHOMODE on, SNAPANG 0, a base of (0,0) and a pick at (5,3), du is 5 and dv is 3, so the result is (5,0) before and after. With ORTHOMODE 0 the picked point comes back unchanged, and then the SNAPANG value is not read, as now.

Tests should pin the behaviour rather than count allocations. One feeds "A1 B2 C3", reads once with cronly 0 and once with cronly 1, and expects "A1" and then "B2 C3". Another feeds "  A1  " and expects "A1" with nothing queued behind it. A third puts a pick before the text and checks that the pick is skipped silently. For clicks, a test should change SNAPANG between two picks in one session and see the second one follow the new angle. The angle and distance prompts need one typed answer and one two-point answer each, to exercise the reader through the reference.

@@ -1,6 +1,10 @@
 // Value prompts: points, distances, angles, numbers, texts and keywords.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ed/acedads.h"
 #include "ed/internal/Editor.h"
@@ -25,9 +29,13 @@
 // larger displacement wins); typed points stay as typed.
 AcGePoint3d orthoPick(const AcGePoint3d& base, const AcGePoint3d& picked)
 {
+    // The lookups take a std::wstring, so the names are built once and not for every click. The
+    // values are read each time, since the user can change them between two clicks.
+    static const std::wstring orthoMode = L"ORTHOMODE";
+    static const std::wstring snapAngle = L"SNAPANG";
     SysVars& vars = SysVars::instance();
-    if (vars.integer(L"ORTHOMODE") == 0) return picked;
-    const double a = vars.real(L"SNAPANG");
+    if (vars.integer(orthoMode) == 0) return picked;
+    const double a = vars.real(snapAngle);
     const AcGeVector3d u(std::cos(a), std::sin(a), 0), v(-std::sin(a), std::cos(a), 0);
     const AcGeVector3d d = picked - base;
     // The displacement is measured along both axes. With SNAPANG 0, base (0,0) and a pick at
@@ -61,6 +69,15 @@
         return Read::kRefuse;
     }
     return Read::kAccept;
+}
+
+// Runs promptLoop with a reference to the reader. A std::function made from the reader itself would
+// store a copy of it, on the heap when it captures more than a few variables. The reader outlives
+// the call, so the reference stays valid for the whole loop.
+template <typename Reader>
+int runPrompt(const PromptSpec& spec, const Reader& reader)
+{
+    return promptLoop(spec, std::cref(reader));
 }
 
 // A second point for a distance or an angle given by two points.
@@ -89,7 +106,7 @@
     double angle = 0;
     bool twoPoints = false;
     AcGePoint3d first;
-    int rc = promptLoop(spec, [&](const Input& in) {
+    int rc = runPrompt(spec, [&](const Input& in) {
         if (in.kind == Input::kText) {
             if (auto v = parseReal(in.text)) {  // degrees, counter-clockwise from east
                 angle = *v * kPi / 180.0;
@@ -132,6 +149,19 @@
     std::copy(text.begin(), text.begin() + n, result);
     result[n] = 0;
     return n < text.size() ? RTINPUTTRUNCATED : RTNORM;
+}
+
+// Cuts a trimmed text after its first word and queues what follows as the next input. The rest
+// stays one input, because the prompt that reads it may accept blanks.
+void queueAfterBlank(std::wstring& text)
+{
+    const size_t blank = text.find_first_of(L" \t");
+    if (blank == std::wstring::npos) return;
+    // The input is filled in inside the vector that pushFront takes, which saves copying it there.
+    std::vector<Input> rest(1);
+    rest[0].text = trim(text.substr(blank));
+    text.resize(blank);
+    if (!rest[0].text.empty()) Editor::instance().pushFront(rest);
 }
 
 // The size assumed by the overloads that take no bufLen: their callers must provide 132
@@ -190,7 +220,7 @@
         double dz = (flags & RSG_2D) ? 0 : b.z - a.z;
         return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + dz * dz);
     };
-    int rc = promptLoop(spec, [&](const Input& in) {
+    int rc = runPrompt(spec, [&](const Input& in) {
         if (in.kind == Input::kText) {
             // The number is tried before the point, so text that reads as a plain number is taken
             // as the distance itself.
@@ -265,29 +295,22 @@
     // acedInitGet from reaching the prompt after it.
     ed.initFlags = 0;
     ed.initKeywords.clear();
-    ed.print(prompt ? prompt : L"");
+    // Built once for all passes of the loop.
+    const std::wstring shown = prompt ? prompt : L"";
+    ed.print(shown);
     while (true) {
         Input in;
-        if (!ed.nextAnswer(prompt ? prompt : L"", in)) return RTCAN;
+        if (!ed.nextAnswer(shown, in)) return RTCAN;
         // Enter is a valid answer here: an empty string with RTNORM, not RTNONE as in
         // acedGetKword.
         if (in.kind == Input::kEnter) return copyOut(L"", result, bufLen);
         // Picks and other kinds of input are passed over without a message, and the next answer is
         // read.
         if (in.kind != Input::kText) continue;
-        std::wstring text = in.text;
         // With cronly set the text is returned whole, with its leading and trailing blanks.
-        if (!cronly) {
-            // Without blanks allowed, a blank ends the answer as Enter does; the rest is read next.
-            text = trim(text);
-            size_t blank = text.find_first_of(L" \t");
-            if (blank != std::wstring::npos) {
-                Input rest;
-                rest.text = trim(text.substr(blank));
-                text = text.substr(0, blank);
-                if (!rest.text.empty()) ed.pushFront({rest});
-            }
-        }
+        std::wstring text = cronly ? std::move(in.text) : trim(in.text);
+        // Without blanks allowed, a blank ends the answer as Enter does; the rest is read next.
+        if (!cronly) queueAfterBlank(text);
         ed.echo(text);
         return copyOut(text, result, bufLen);
     }
